For the two-bot game, the window bench reports how long the worst frame of play is but not which frame it is. To investigate a stutter, one has to search the raw frame file by hand. The report should also give the few slowest frames of play of each run, with their length, their frame number and whether a computer was searching at the time.

After the set-up frame, the report condenses play into a median and a worst value, the latter from `percentile(play, 1)`. `percentile` takes its vector by value and sorts it, so the position of the worst frame is lost by the time the number is printed. The loop below does know each frame's number `n`, but it uses `n` only to sort lengths into `searching` and `others`. A reader therefore learns that a slow frame exists, but not where it is or whether the next slowest frames sit beside it.

I add a helper, `slowestFrames`, that returns frame numbers instead of lengths, because both the length and the searching state can be looked up from a number. Making `percentile` return a position as well would complicate a function that only has to answer one number. I sort a list of numbers by the length they refer to, with `std::stable_sort`, so that frames of equal length stay in playing order and the line is the same for the same figures. Sorting the whole list costs nothing that matters, since the report is computed from figures already collected.

Numbers count from 1, as `setUp` and the loop over `n` already do, so frame `n` is `whole.frames[n - 1]`. Play starts at `setUp + 1`, which keeps the set-up frame out of the list; it has its own figure on the line above. The membership test against `whole.searchFrames` is now needed twice, so I give it the name `searched` and use it in the existing loop too. The two groups receive the same frames as before. The test still relies on `searchFrames` being in ascending order, as it does today.

Suppose `setUp` is 40 and frames 41, 42 and 43 take 3.10, 25.40 and 4.00 ms, with a search during frame 42. Today the line on play gives 3 frames, a median of 4.00 ms and a worst of 25.40 ms, and says nothing about frame 42. With the new line the report continues with "slowest frames of play: 25.40 ms at frame 42 (computer searching), 4.00 ms at frame 43, 3.10 ms at frame 41". If all three frames took 4.00 ms, they would be listed as 41, 42, 43.

A run shorter than the five frames I show lists what it has, because the count is capped at the number of frames found. If the set-up frame is the last one, the list is empty and the line says "none". The existing lines keep their wording, but a script that reads the report by line position would meet one more line per run, so that is worth checking. A test of the helper should pin down the order, the treatment of equal lengths, the exclusion of frames before `first`, and a count larger than the number of frames.

@@ -9,7 +9,8 @@
 //    of play after it. The game is played twice in one home: first with no
 //    lexicon copy in it, then by a new process that finds the copy made. The
 //    frames of play during which a computer's search ran (on its worker thread)
-//    are shown apart from the others.
+//    are shown apart from the others, and the slowest frames of play are listed
+//    with their numbers.
 // 2. A fresh start: start to the first frame of the main menu, then new game and
 //    the set-up screen's play button: the play touch to the first two frames of
 //    the game screen (the second is the one with the board, built by the
@@ -78,6 +79,21 @@
     if (v.empty()) return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// How many of the slowest frames of play the report lists.
+constexpr size_t SLOWEST_SHOWN = 5;
+
+// The numbers (from 1) of the `count` slowest frames from number `first` on, the
+// slowest first; frames of the same length stay in playing order.
+std::vector<size_t> slowestFrames(const std::vector<double>& frames, size_t first, size_t count) {
+    std::vector<size_t> numbers;
+    for (size_t n = first; n <= frames.size(); ++n)
+        numbers.push_back(n);
+    std::stable_sort(numbers.begin(), numbers.end(),
+                     [&frames](size_t a, size_t b) { return frames[a - 1] > frames[b - 1]; });
+    numbers.resize(std::min(count, numbers.size()));
+    return numbers;
 }
 
 // Two computer seats and the fourteen tiles of the deal drawn at random from
@@ -217,11 +233,23 @@
         std::printf("  game screen set-up frame: %.2f ms; the %zu frames of play after it: median %.2f ms, "
                     "worst %.2f ms\n",
                     whole.frames[setUp - 1], play.size(), percentile(play, 0.5), percentile(play, 1));
+        auto searched = [&whole](size_t n) {
+            return std::binary_search(whole.searchFrames.begin(), whole.searchFrames.end(), n);
+        };
+        // Frame n is the n-th frame_ms entry of the run's frame file.
+        std::vector<size_t> slowest = slowestFrames(whole.frames, setUp + 1, SLOWEST_SHOWN);
+        std::printf("  slowest frames of play:");
+        const char* separator = " ";
+        for (size_t n : slowest) {
+            std::printf("%s%.2f ms at frame %zu%s", separator, whole.frames[n - 1], n,
+                        searched(n) ? " (computer searching)" : "");
+            separator = ", ";
+        }
+        std::printf("%s\n", slowest.empty() ? " none" : "");
         // The frames of play during which a computer's search ran on its worker, and the others.
         std::vector<double> searching, others;
         for (size_t n = setUp + 1; n <= whole.frames.size(); ++n)
-            (std::binary_search(whole.searchFrames.begin(), whole.searchFrames.end(), n) ? searching : others)
-                .push_back(whole.frames[n - 1]);
+            (searched(n) ? searching : others).push_back(whole.frames[n - 1]);
         auto over = [](const std::vector<double>& v, double ms) {
             return long(std::count_if(v.begin(), v.end(), [ms](double f) { return f > ms; }));
         };
